The batch benchmarks can report a time for work that was never done. The output sink throws everything away, so a batch that ends normally but writes too few answers still counts as a success. The run without the batch harness does not notice when its calculation thread fails to start. A run that misses answers should fail instead of giving a figure. The harness-free and side-by-side runs should also report lines per second, as the plain batch runs do. The mixed lines need a harness-free run too, so that the harness cost can be read for them as well.

These benchmarks exist to be compared with each other, and a comparison only means something if every run did the work its name promises. At present that is mostly assumed. `stapelDurch` returns true as soon as `stapelRechnen` gives `StapelEnde::Fertig`, and the sink it writes to, `Abfluss`, keeps no trace of what went through it. The end state says how the batch believes it ended, but nothing here checks that against the output.

The cause lies in `Abfluss` itself. Its `xsputn` returns `n` without looking at the text, and its `overflow` only returns `not_eof(c)`. Discarding the output is right for a benchmark, and the comment above the class explains why a string stream would distort the figure. But the sink can discard the text and still count the line ends. `zeileBeantworten` is documented to give one JSON object in one line with its line end, so the number of line ends equals the number of answers.

A concrete case shows the difference. Suppose a regression in the ordering code drops the last answer, so that 99 999 line ends reach the sink while the batch still returns `Fertig`. Today `stapelDurch` returns true and the run reports a rate based on `kZeilen`, which is 100 000. With the count compared to `kZeilen`, `stapelDurch` returns false and the run is marked "batch failed".

`BM_BatchLinesAlone` has the same weakness in a worse form. It ignores what `runBlocking` returns, and that function returns false when no thread with the large stack can be created. In that case the job never runs, and the benchmark reports almost no time for 100 000 lines, which would make the harness look enormously expensive. A job that throws partway is just as quiet, because its message goes to a host and none is passed here.

I could test the result of `runBlocking`, but its declaration does not say what it returns after a job that threw. Counting the answers inside the job covers both cases with one check. If the thread never starts, `beantwortet` stays 0. If the job throws at the 501st line, it stays at 500. Both differ from `kZeilen`, and the run is skipped with an error. The counter is read only after `runBlocking` has returned, and that call waits for the job, so it needs no synchronisation.

For the sink, the counting must not become a cost that shows up in the measurement. A byte-by-byte count over tens of megabytes could be noticeable in a run of this kind. I use `traits_type::find` in a loop instead, which for `char` normally ends up in the library's `memchr`. Each answer holds one line end, so this is about one fast search per answer, plus a short one that finds nothing at the end of the write.

Looking only at the last character of each write would be cheaper still, but it would assume that every answer arrives in a write of its own. The contract of `stapelRechnen` speaks of flushing each answer as soon as the earlier ones are out, not of how many calls that takes. The search loop does not care: a write of `a\nb\n` with `n` equal to 4 counts two lines, an answer split over two writes counts one, and an empty write counts none.

Single characters need care too. A stream buffer without a put area receives `sputc` through `overflow`, so a line end written with `put` would bypass `xsputn`. I let `overflow` count a `'\n'` as well. An end-of-file argument carries no character and does not compare equal to the line end, so it is not counted, and the return value stays `not_eof(c)`. The counter can be a plain integer because an output stream must not be written from several threads at once anyway, and it is read after the batch has returned.

The second need is comparability. The helper behind the plain batch runs calls `SetItemsProcessed`, but `BM_BatchLinesAlone` and `BM_BatchMixedSideBySide` do not, so one has to convert milliseconds by hand to set them beside the others. The side-by-side run answers the mixed lines twice per iteration, so its item count has to be `2 * kZeilen`. On an ideal machine its rate is then twice that of one single-worker batch, which is the figure to hold against a batch with two workers.

The harness cost can currently be read only for the closed forms, because the loop in `BM_BatchLinesAlone` has the line `3\t\t2\t3` written into it. I move that loop into a helper, `einzeln`, which takes the batch text and splits it into lines before the timed loop starts. `BM_BatchLinesAlone` passes `geschlosseneZeilen()`, and a new `BM_BatchMixedLinesAlone` passes `gemischteZeilen()`. Taking the same text as the batch keeps the two sides of the comparison on identical input. Writing a second loop that builds mixed lines itself would let them drift apart.

Splitting beforehand also keeps reading out of the measurement, as the existing comment promises. The loop used to build a short string from the literal for each line, and now it takes a reference to a prepared one, so the work for the closed forms is practically the same. The watchdog is still created once inside the job, and the options are still the defaults. I keep the answer in a non-const local for `DoNotOptimize`, since newer versions of the benchmark library deprecate its overload for const references.

The registered names stay as they are, so a filter that selects an existing benchmark still selects it. A filter on the prefix `BM_BatchMixed` now also picks up the new run, which seems right, as that run belongs to the same group. The new benchmark uses one iteration, real time and milliseconds, like its neighbours. The count says that each line was answered, not that the answer is correct; checking content belongs in the tests of the engine and the batch.

A benchmark has no test of its own here, but the change can be checked by hand. A temporary beantworter that returns an empty string should turn every batch run into "batch failed", and a job that returns early should turn both harness-free runs into "lines failed". In an ordinary run every benchmark should finish without an error and show items per second. The rate of `BM_BatchMixedLinesAlone` can then be read against `BM_BatchMixed` with one worker.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/batch_workers.h"
@@ -44,22 +47,43 @@
     return text;
 }
 
-// The output as a pipe to a reader takes it: written and gone. A string stream would grow to
-// tens of megabytes and copy itself on the way, work that no real batch does.
+// The output as a pipe to a reader takes it: written and gone, only its line ends counted. A
+// string stream would grow to tens of megabytes and copy itself on the way, work that no real
+// batch does.
 class Abfluss : public std::streambuf {
+  public:
+    // The line ends written so far: one for each answer.
+    std::int64_t zeilen() const { return zeilen_; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++zeilen_;
+        return traits_type::not_eof(c);
+    }
+    // One search per line rather than a look at each byte, so that counting costs next to nothing.
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const char* const ende = text + n;
+        while ((text = traits_type::find(text, static_cast<std::size_t>(ende - text), '\n'))) {
+            ++zeilen_;
+            ++text;
+        }
+        return n;
+    }
+
+  private:
+    std::int64_t zeilen_ = 0;
 };
 
-// One batch of the given lines on the given number of workers; false when it failed.
+// One batch of the given kZeilen lines on the given number of workers; false when it failed or
+// wrote another number of answers.
 bool stapelDurch(const std::string& eingabe, unsigned arbeiter) {
     staffel::cli::Optionen optionen;
     optionen.jobs = arbeiter;
     std::istringstream ein(eingabe);
     Abfluss abfluss;
     std::ostream aus(&abfluss);
-    return staffel::cli::stapelRechnen(ein, aus, optionen) == staffel::cli::StapelEnde::Fertig;
+    const auto ende = staffel::cli::stapelRechnen(ein, aus, optionen);
+    return ende == staffel::cli::StapelEnde::Fertig && abfluss.zeilen() == kZeilen;
 }
 
 void stapel(benchmark::State& state, const std::string& eingabe) {
@@ -67,6 +91,29 @@
         if (!stapelDurch(eingabe, static_cast<unsigned>(state.range(0)))) {
             state.SkipWithError("batch failed");
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The same without the batch: the lines, split beforehand, answered one after another on one
+// calculation thread.
+void einzeln(benchmark::State& state, const std::string& eingabe) {
+    std::vector<std::string> zeilen;
+    std::istringstream ein(eingabe);
+    for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
+    const staffel::cli::Optionen optionen;
+    for (auto _ : state) {
+        // Falls short when the thread could not be started as well as when the job threw.
+        int beantwortet = 0;
+        staffel::CalculationRunner::runBlocking([&] {
+            staffel::HaltWatchdog watchdog;
+            for (const std::string& zeile : zeilen) {
+                std::string antwort = staffel::cli::zeileBeantworten(zeile, optionen, watchdog);
+                benchmark::DoNotOptimize(antwort);
+                ++beantwortet;
+            }
+        });
+        if (beantwortet != kZeilen) state.SkipWithError("lines failed");
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
@@ -80,16 +127,7 @@
 // The same lines answered one after another on one calculation thread, without the batch's
 // reading, ordering and writing: the difference to BM_BatchClosedForms is the harness.
 void BM_BatchLinesAlone(benchmark::State& state) {
-    const staffel::cli::Optionen optionen;
-    for (auto _ : state) {
-        staffel::CalculationRunner::runBlocking([&] {
-            staffel::HaltWatchdog watchdog;
-            for (int i = 0; i < kZeilen; ++i) {
-                benchmark::DoNotOptimize(
-                    staffel::cli::zeileBeantworten("3\t\t2\t3", optionen, watchdog));
-            }
-        });
-    }
+    einzeln(state, geschlosseneZeilen());
 }
 BENCHMARK(BM_BatchLinesAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,7 +152,15 @@
         const bool erster = stapelDurch(eingabe, 1);
         if (!(erster && zweiter.get())) state.SkipWithError("batch failed");
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kZeilen);
 }
 BENCHMARK(BM_BatchMixedSideBySide)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The mixed lines without the batch: the difference to BM_BatchMixed on one worker is the
+// harness where the lines themselves take unequal time.
+void BM_BatchMixedLinesAlone(benchmark::State& state) {
+    einzeln(state, gemischteZeilen());
+}
+BENCHMARK(BM_BatchMixedLinesAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
